Starting zt4610 with a `file:` URL as its FILE does not open that file. The argument is treated as a relative path, so `file:///home/lab/Beam%20test.TST` ends up as a name below the working folder that does not exist. File managers, launchers and drag-and-drop into a terminal can hand over files in this form.

FILE should accept a URL of a file on this machine, including the `file:/` and `file://localhost/` spellings, with percent-encoded characters decoded. Ordinary paths must give what they give today, and the help text should mention the URL form with an example.

`FileArgument` takes the first positional argument and passes it straight to `QFileInfo(...).absoluteFilePath()`. That is right for a path, but `QFileInfo` knows nothing about URLs. A string that starts with `file:` has no leading slash, so on a Unix system it counts as relative and gets the working folder put in front of it. The user asked for a file that exists, and the window is given the name of one that does not.

With the working folder `/home/lab`, the argument `file:///home/lab/Beam%20test.TST` currently gives a path that begins `/home/lab/file:` and still contains `%20`. With the conversion in place it becomes `/home/lab/Beam test.TST`. The argument `BEAM.TST` gives `/home/lab/BEAM.TST` both before and after, because it never enters the URL branch.

The conversion belongs before the `QFileInfo` call, in a small helper that I call `LocalPath`. `main.cpp` uses the result of `FileArgument` as the file to open, and the declared contract is an absolute path, so resolving the URL at this point keeps that contract and spares the window from knowing about URLs. `QUrl` is part of Qt Core, which the program already uses. Its `toLocalFile()` does the percent-decoding, so I don't have to strip a prefix and decode by hand. That matters here because file names with blanks, `#` or Chinese characters arrive encoded.

`QUrl::fromUserInput` would be the obvious shortcut, but it guesses: a bare word can turn into a web address, and its result depends on more than the string itself. I want a narrow rule instead. Only an argument that starts with `file:/`, in any letter case, is taken as a URL. The slash in that prefix is deliberate, because `file:1.TST` is a legal name for a file in the working folder and must keep working as a path. The same rule leaves a plain name such as `load%20.TST` alone, since decoding it would point at a different file. The cost is that a relative path through a folder literally called `file:` is now read as a URL; writing `./file:/x.TST` still reaches it, and I think that is an acceptable price.

Host names need care. `file://localhost/home/lab/a.TST` is a valid way to name a local file, but `toLocalFile()` puts a non-empty host into its result as `//localhost/...`, which is not the wanted path. So I clear the host when it is `localhost`. Any other host means a file on another machine, for which there is no path here. In that case I return the argument unchanged, so it resolves exactly as it does today instead of being mapped to some unrelated local path.

A URL that `QUrl` rejects, or one without a path such as `file://`, needs the same fallback. For these `toLocalFile()` can yield an empty string, and an empty result from `FileArgument` means that no FILE was given. The program would then probably start as if the user had asked for nothing, which hides the mistake. Returning the original argument keeps the result non-empty.

The help text has to follow, because the FILE description only speaks of a test data file to open. I keep that sentence and add one about the URL form, and I put a short `Examples:` section after the closing paragraph, so that paragraph stays as it is. The `%20` in the example is safe, because the text goes out through `std::fputs` and is not used as a format string. The manual page is made from the same help output, so it should pick up the example too.

`single_instance_test.cpp` already compares `FileArgument(c.arguments)` with an expected `c.file`, so new cases fit there. They should pin down the three spellings of a local URL, an upper-case scheme, an encoded blank and an encoded `#`. Just as important are the cases that must not change: a plain relative name, a name containing `%20`, `file:1.TST`, and a URL with a foreign host, each resolved against the working folder as before.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <cstdio>
 
 namespace zt {
@@ -20,8 +21,30 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({options.help, options.version});
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("A test data file (*.TST) to open."),
+                                 QStringLiteral("A test data file (*.TST) to open. A file: URL "
+                                                "of a file on this machine is taken as well."),
                                  QStringLiteral("[FILE]"));
+}
+
+// The path that FILE stands for. File managers and launchers may hand over a URL in
+// place of a path, with blanks, '#' and Chinese characters percent-encoded:
+//   file:///home/lab/Beam%20test.TST
+//   file://localhost/home/lab/Beam%20test.TST
+//   file:/home/lab/Beam%20test.TST
+// Anything else is a path already and stays as it is, a '%' in it included.
+QString LocalPath(const QString& file) {
+    // The slash belongs to the test: "file:1.TST" is a name in the working folder.
+    if (!file.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return file;
+
+    QUrl url(file);
+    // toLocalFile() would make the host a part of the path: //localhost/home/...
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    // A file of another machine has no path here, nor has a broken URL.
+    if (!url.isValid() || !url.host().isEmpty()) return file;
+
+    // Never empty: that would read as a command line without a FILE.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? file : path;
 }
 
 }  // namespace
@@ -55,7 +78,10 @@
         QStringLiteral(
             "\nA second start while the program runs hands its FILE to the running window,\n"
             "which comes to the front and opens it, and then ends. Qt's own options, such as\n"
-            "-platform and -style, are taken as well.\n");
+            "-platform and -style, are taken as well.\n"
+            "\nExamples:\n"
+            "  zt4610 BEAM.TST\n"
+            "  zt4610 file:///home/lab/Beam%20test.TST\n");
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
 }
@@ -66,7 +92,8 @@
     SetUp(parser, options);
     (void)parser.parse(arguments);
     const QStringList files = parser.positionalArguments();
-    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+    if (files.isEmpty()) return QString();
+    return QFileInfo(LocalPath(files.first())).absoluteFilePath();
 }
 
 }  // namespace zt
